Two start-up mistakes currently pass silently. Making a start-up object in a world that already holds one gives no message. Entering an arena directly with a map id other than 0 or 1 quietly takes the scene of map 0. Report both on stderr, with enough detail to find the cause. What gets built and which scene is chosen must stay as they are.

CreateStartUpObject(World&) goes straight to looking up the AnimationLibrary and never asks whether the world already has a start-up object. That object is meant to live for the whole run, and a LanguageManager that finds an earlier one registered removes itself. A second call is therefore probably a mistake in the scene flow, and its symptom appears later, as managers that vanish from the new object. The overload with mapId has a similar blind spot. It stores the id in activeMapId, then compares it with 1 only, so any other value ends up with SceneNames::kGameScene.

For the first case I ask the world itself, through FindComponent<MasterManager>, before anything is made. LanguageManager::instance would be another way to ask, but it is static, whereas the question concerns this one world. I include inactive objects on purpose. The start-up object is probably switched off while it is being filled, so a build that throws partway can leave an inactive one behind. For that reason the message says whether the existing object is active or inactive, and it also gives the object's name and the active scene's name. The overload with mapId calls this function, so direct entry into an arena gets the same check without a second copy of it.

For the map id I only report. Clamping the id or throwing would change what callers get today, and activeMapId may be read elsewhere. With mapId 2, the present code sets activeMapId to 2 and mapName to kGameScene and writes nothing. With the check in place both values are the same, and one line on stderr says that id 2 is neither 0 nor 1 and that the scene of map 0 is taken. With mapId 1, mapName is still kGameSceneNewMap and no map message is written. The arena scenes are defined for maps 0 and 1, so those are the two ids to accept.

I write with std::fprintf to stderr, which needs only <cstdio>. The engine keeps a log of its own, and whether these messages belong there still has to be checked. Neither check alters an object, throws or returns early, so the program's behaviour differs only in its output. One edge case remains: removals wait until the end of the frame, so a start-up object that is already due for removal may still be reported if another is made in that same frame. I accept that, because for the rest of that frame the two objects really do coexist.

A test can capture stderr and call CreateStartUpObject twice in one world. The first call should not produce the duplicate message, and the second should produce it once, with the name of the existing object. Calls with map ids 0 and 1 should give no map message, while -1 and 2 should each give one. For -1 and 2 the test should also pin down that activeMapId keeps the id and mapName equals kGameScene, so that the report never turns into a correction.

@@ -1,5 +1,6 @@
 #include "content/master_scene.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "content/arena_builder.h"
@@ -59,9 +60,25 @@
   return panel.Object();
 }
 
+// Reports on stderr that `world` holds a start-up object already, when one more is about to be made.
+// An inactive one counts too: it is what a build that threw half-way leaves behind.
+void ReportExistingStartUp(const World& world) {
+  MasterManager* existing = world.FindComponent<MasterManager>(/*includeInactive=*/true);
+  if (!existing) return;
+  const GameObject& object = existing->Object();
+  std::fprintf(stderr,
+               "[master scene] making a start-up object while the world already holds \"%s\" (%s); "
+               "active scene \"%s\"\n",
+               object.Name().c_str(), object.ActiveInHierarchy() ? "active" : "inactive",
+               world.ActiveSceneName().c_str());
+}
+
 }  // namespace
 
 GameObject& CreateStartUpObject(World& world) {
+  // Asked before anything is made, so that the new object never finds itself.
+  ReportExistingStartUp(world);
+
   engine::AnimationLibrary* library = world.FindSystem<engine::AnimationLibrary>();
   if (!library)
     library = &world.AddSystem(std::make_unique<engine::AnimationLibrary>(world, ContentResources(world)));
@@ -87,6 +104,13 @@
   GameObject& startup = CreateStartUpObject(world);
   if (MasterManager* master = startup.GetComponent<MasterManager>()) {
     master->activeMapId = mapId;
+    // Only maps 0 and 1 have an arena scene; any other id falls through to map 0's below.
+    if (mapId != 0 && mapId != 1) {
+      std::fprintf(stderr,
+                   "[master scene] map id %d is neither 0 nor 1; activeMapId keeps it, "
+                   "but the scene of map 0 is taken\n",
+                   mapId);
+    }
     master->mapName = mapId == 1 ? SceneNames::kGameSceneNewMap : SceneNames::kGameScene;
   }
   if (auto* overlay = startup.GetComponent<engine::Animator>()) overlay->Play("Hidden");
